The TextLine tests can pass without having looked at any text. They only look for ink outside the box, so a line that is not drawn at all, or lands entirely off the image, counts as drawn whole. The test for a name raised into a smaller box skips its check when the name's ink is taller than the usual line, and whether raising is exercised at all depends on the installed fonts. Both drawing tests should fail when nothing is drawn in the box, and raising should be checked on any machine. Existing checks must stay.

The drawing tests rest on one helper, inkedRowsOutside, which scans the image and passes over every row in the box before it looks at a pixel. What comes back is a list of rows with ink outside the box, and both drawing tests expect that list to be empty. An empty list has two meanings, though: the text is entirely in the box, or there is no text in the image.

The second meaning is a real hole. If TextLine::draw returned early, used a transparent pen, or placed the line so far away that it missed the image, the image would stay transparent in every row. The helper would then return an empty list and EXPECT_TRUE(outside.isEmpty()) would hold. A test whose purpose is to show that a line is drawn whole should not accept a line that is absent.

The raising test has a second hole of the same nature. It measures a name in another script, adds the rows of its ink above and below the baseline, and continues to the next font family when that sum exceeds the usual line height. The reason is sound, since no baseline can fit ink into a box shorter than the ink. The effect is that such a family gets no check, and if that holds for every family, the test passes having asserted nothing.

Even when the test does not skip, it may not exercise raising. The usual height only forces the baseline up if the font that draws the name has a taller line than the usual one. On a machine without such a font, the name probably fits at its ordinary baseline, and the test then says nothing about the short-box rule. The outcome depends on which fonts are installed, and the test gives no sign of which case it met.

For the first hole I want the helper to report both sides of the box in one scan. It becomes inkedRows and returns a small struct, InkedRows, with the number of inked rows inside the box and the list of those outside. A row without ink is passed over with std::none_of, and every other row is sorted by the same top and height bounds as today. The list outside therefore has the same content as before, and the tests can also require that the count inside is above zero.

I considered a separate helper that only asks whether the box contains ink. That would mean either drawing each line twice or handing the image out to the tests, and the two scans would have to agree on the bounds. A single result from a single drawing is simpler. I also considered demanding a particular number of inked rows, but that depends on the font, its hinting and its size, so it would be fragile. More than zero is enough to rule out the blank image.

For the second hole I let the box heights follow from the name's own metrics. The loop starts at the ink's rows, the ceiling of inkAbove plus the ceiling of inkBelow, and runs to the larger of the usual height and metrics.height(). Whenever the usual height can hold the ink, it lies in that range, so the present check is kept. When it cannot, the shorter boxes are left out for the same reason as today, but the boxes that can hold the ink are still checked instead of the whole family being skipped.

Take a name with ten rows of ink above the baseline, three below, and a usual line of twelve rows. The present condition compares 13 with 12 and continues, so nothing is drawn or expected for that family. With the new loop the first box is 13 rows tall, and the heights go on to the whole line's. In each box the baseline must be at least 10, and the baseline plus 3 must not exceed the box height. The drawing must also ink some row inside and none outside.

Those two baseline expectations follow from the contract of TextLine::baseline: in a box too short for the whole line, the baseline is raised until the bottom of the ink is inside, as far as the top of the ink allows. In any box with room for the ink, both edges must therefore fit. I check the number as well as the drawing because a failure then shows whether the placement or the painting went wrong.

The loop still takes its metrics from real fonts, and a font whose ink fills its whole line leaves nothing to raise. So I add one test with metrics set by hand: ascent 14, descent 6, inkAbove 9 and inkBelow 4. The whole line needs 20 rows and sits at baseline 14. A box of 15 rows has to put the baseline at 11, because 11 plus 4 is exactly 15; an unraised baseline of 14 would push the ink down to 18. A box of 13 rows gives 9, which fits the ink exactly.

That test also pins the end of the rule with a box of 10 rows. There the ink cannot fit, and raising until its bottom is inside would mean baseline 6, which cuts the top. The contract stops at the top of the ink, so 9 is expected. I avoid exact expectations for boxes only slightly shorter than the line, such as 18 rows. The description leaves some room there as to whether the missing rows are first shared above and below, and a test should not settle that by accident.

The rest is small. The file uses std::any_of and std::ceil, and the new code adds std::none_of and std::max, so I include the algorithm and cmath headers directly instead of relying on a Qt or gtest header to bring them in. The failure messages keep the family and the height, and in the size sweep also the point size and the text, so a failing combination can be found. Nothing outside the tests changes, and the case to try by hand is a draw that paints nothing: both drawing tests should then fail.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace moltra;
@@ -14,22 +16,31 @@
 
 constexpr int kMargin = 40;
 
-// The rows of `image` outside [top, top + height) that hold ink.
-QList<int> inkedRowsOutside(const QImage& image, int top, int height) {
-    QList<int> rows;
+// The rows that hold ink, on either side of a box's edges. Nothing outside says that a line is
+// whole only when there is something inside: a line not drawn at all inks no row anywhere.
+struct InkedRows {
+    int inside = 0;
+    QList<int> outside;
+};
+
+// The rows of `image` that hold ink, inside and outside [top, top + height).
+InkedRows inkedRows(const QImage& image, int top, int height) {
+    InkedRows rows;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::none_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            continue;
         if (y >= top && y < top + height)
-            continue;
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
-            rows.append(y);
+            ++rows.inside;
+        else
+            rows.outside.append(y);
     }
     return rows;
 }
 
 // `text` drawn by TextLine in a box `height` rows tall, with room all round: the rows it inks
-// outside the box.
-QList<int> drawnOutside(const QString& text, const QFont& font, int height) {
+// inside and outside the box.
+InkedRows drawnRows(const QString& text, const QFont& font, int height) {
     QImage image(600, height + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -37,7 +48,7 @@
     painter.setPen(Qt::black);
     TextLine::draw(painter, QRect(kMargin, kMargin, 600 - 2 * kMargin, height), Qt::AlignHCenter, text);
     painter.end();
-    return inkedRowsOutside(image, kMargin, height);
+    return inkedRows(image, kMargin, height);
 }
 
 QStringList families() {
@@ -69,17 +80,21 @@
                 // On its own baseline, under its ascent: a box this tall needs no raising.
                 EXPECT_EQ(TextLine::baseline(metrics, height), metrics.above())
                     << family.toStdString() << ' ' << points;
-                const QList<int> outside = drawnOutside(text, font, height);
-                EXPECT_TRUE(outside.isEmpty())
+                const InkedRows rows = drawnRows(text, font, height);
+                EXPECT_GT(rows.inside, 0) << family.toStdString() << ' ' << points << " pt \"" << text.toStdString()
+                                          << "\": nothing drawn in the box, " << height << " tall";
+                EXPECT_TRUE(rows.outside.isEmpty())
                     << family.toStdString() << ' ' << points << " pt \"" << text.toStdString() << "\": rows "
-                    << outside.size() << " outside, " << height << " tall";
+                    << rows.outside.size() << " outside, " << height << " tall";
             }
         }
     }
 }
 
 // A gallery line is as tall for every name; a name in a font with a taller line than the one the
-// lines were sized for is raised until its ink is inside.
+// lines were sized for is raised until its ink is inside. Every box is tried from the rows of the
+// ink alone (a shorter one cannot hold it) to the whole line, the usual height among them if the
+// ink fits it.
 TEST(TextLine, ANameInATallerFontIsRaisedIntoASmallerBox) {
     for (const QString& family : families()) {
         QFont font(family);
@@ -87,12 +102,35 @@
         const int usual = TextLine::height(displayText(QStringLiteral("_gjpqy\u2026")), font);
         const QString name = displayText(QStringLiteral("\u5199\u771F_\u5BCC\u58EB\u5C71.jpg"));
         const TextLine::Metrics metrics = TextLine::measure(name, font);
-        if (std::ceil(metrics.inkAbove) + std::ceil(metrics.inkBelow) > usual)
-            continue; // its ink alone is taller than the line: nothing can hold it
-        const QList<int> outside = drawnOutside(name, font, usual);
-        EXPECT_TRUE(outside.isEmpty()) << family.toStdString() << ": " << outside.size() << " rows outside, " << usual
-                                       << " tall";
+        const int above = int(std::ceil(metrics.inkAbove));
+        const int below = int(std::ceil(metrics.inkBelow));
+        for (int height = above + below; height <= std::max(usual, metrics.height()); ++height) {
+            const int baseline = TextLine::baseline(metrics, height);
+            EXPECT_GE(baseline, above) << family.toStdString() << ": ink cut above, " << height << " tall";
+            EXPECT_LE(baseline + below, height) << family.toStdString() << ": ink cut below, " << height << " tall";
+            const InkedRows rows = drawnRows(name, font, height);
+            EXPECT_GT(rows.inside, 0) << family.toStdString() << ": nothing drawn in the box, " << height << " tall";
+            EXPECT_TRUE(rows.outside.isEmpty()) << family.toStdString() << ": " << rows.outside.size()
+                                                << " rows outside, " << height << " tall";
+        }
     }
+}
+
+// The same rule on a line of known measure, whatever fonts are installed: its ink is 13 rows tall
+// in a line of 20.
+TEST(TextLine, TheBaselineIsRaisedAsFarAsTheInkAllows) {
+    TextLine::Metrics metrics;
+    metrics.ascent = 14;
+    metrics.descent = 6;
+    metrics.inkAbove = 9;
+    metrics.inkBelow = 4;
+    ASSERT_EQ(metrics.height(), 20);
+    EXPECT_EQ(TextLine::baseline(metrics, 20), 14);
+    // Too short for the line: the ink's bottom stands on the box's.
+    EXPECT_EQ(TextLine::baseline(metrics, 15), 11);
+    EXPECT_EQ(TextLine::baseline(metrics, 13), 9);
+    // Too short for the ink: its top stays inside.
+    EXPECT_EQ(TextLine::baseline(metrics, 10), 9);
 }
 
 // The height follows the font the line is drawn in: the font's own letters set the least, and a
